CFile offers modeNoReplace next to modeAtomicReplace, for saving a file that must be new, but these tests exercise atomic replacement only without it. A regression that made such a save overwrite somebody else's file would pass unnoticed, and that means lost data. Please cover this option: the name appears only when the file is closed, an unfinished save leaves nothing behind, and a missing folder is reported under the requested name. When another regular file takes the name in the meantime, that file must survive and Close must raise, whereas the ordinary replacing save still overwrites it.

The replacement tests open their files with kReplace, which combines modeCreate, modeWrite and modeAtomicReplace. CFile declares one more flag for this situation, modeNoReplace. With it, Close puts the finished file in place only where the name is still free, and otherwise raises accessDenied with EEXIST. kReplace does not include that flag, so a test built on it says nothing about the promise. The promise matters because the failure is silent: one file disappears under another and no error is shown.

The flag is documented purely as a change to what Close does, so I expect everything before Close to match the ordinary replacing mode. That gives me two kinds of checks. The first kind confirms that the shared behaviour holds with the flag set: nothing at the name before Close, no temporary after an unfinished save, and the same error for a missing folder. The second kind pins down the single difference, which is a name taken while the new file is being written.

I want a second constant beside kReplace, derived from it by adding modeNoReplace. Deriving it keeps the two modes from drifting apart, and each test then states which one it means. Changing kReplace itself would be wrong, because the tests that replace an existing file depend on overwriting it. Spelling the flag out at each open would work, but it would hide that these opens all mean the same thing.

For the plain course of events, one test can cover both outcomes for a free name. It first writes "half" to h.txt and lets the object go out of scope without Close, after which the directory should hold 0 entries. It then opens the same name again, writes "new" and checks that h.txt does not exist yet. After Close, h.txt should read "new" and the directory should hold exactly 1 entry. That last count matters in this mode, because an implementation that gives the file its final name by a hard link could easily forget to remove the temporary name.

The central case is the race. h.txt is absent at Open, "ours" goes to the temporary file, and then an ordinary write creates h.txt with "theirs". With kReplace, Close should succeed and h.txt should read "ours". With modeNoReplace added, Close should raise with accessDenied and EEXIST, and h.txt should still read "theirs". Running both modes through one parameterised body makes the contrast explicit, and it also guards against a mistake in the other direction, where plain replacement starts refusing a name that was free at Open. The neighbouring FileReplacedMeanwhile test already handles a folder or a named pipe at the name, so a regular file is the missing situation, and it is the one where the two modes must disagree.

In that test I catch the exception instead of using EXPECT_THROW, because the cause and the system error are part of the documented contract. A bare throw check would also accept an unrelated failure, such as a full disk. ADD_FAILURE after Close covers the case where no exception arrives, and the test still goes on to check the content of h.txt. I count the directory entries only after the CFile has gone out of scope. The contract says an unfinished replacement is discarded by then, whereas I would be inferring it if I demanded it at the moment Close throws.

The missing folder needs only a second open of nowhere/h.txt with the flag set. It should report fileNotFound and carry the requested name, as the existing open does. I use a fresh CFileException for it, since the first one already holds exactly those values and would let the checks pass even if the second open filled in nothing.

I deliberately do not test what happens when the name is already taken at Open. The documentation speaks only of a name that is taken by the time of Close, so whether Open refuses early or leaves the refusal to Close still has to be checked, and a test should not settle that by accident. No new include is needed, because the present tests already use the same kinds of filesystem and errno facilities.

@@ -32,6 +32,8 @@
 // stray temporaries. The parameterised tests repeat this with pipes, devices, sockets, folders and
 // links, both as the target and as a leftover temporary.
 constexpr UINT kReplace = CFile::modeCreate | CFile::modeWrite | CFile::modeAtomicReplace;
+// The same for a file that must be new: Close puts it in place only where the name is still free.
+constexpr UINT kReplaceNew = kReplace | CFile::modeNoReplace;
 
 class FileTest : public ::testing::Test {
 protected:
@@ -149,6 +151,21 @@
   }
   EXPECT_EQ(ReadBytes("config.ini"), "old");
   EXPECT_EQ(CountEntries(m_dir.Path()), 1);
+}
+
+TEST_F(FileTest, NewFileTakesItsNameOnlyOnClose) {
+  {
+    CFile file(CString("h.txt"), kReplaceNew);
+    file.Write("half", 4);
+    // Destroyed without Close: neither the name nor a temporary may remain.
+  }
+  EXPECT_EQ(CountEntries(m_dir.Path()), 0);
+  CFile file(CString("h.txt"), kReplaceNew);
+  file.Write("new", 3);
+  EXPECT_FALSE(std::filesystem::exists("h.txt"));
+  file.Close();
+  EXPECT_EQ(ReadBytes("h.txt"), "new");
+  EXPECT_EQ(CountEntries(m_dir.Path()), 1) << "a temporary file was left behind";
 }
 
 TEST_F(FileTest, ReplacementCreatesAMissingFileInItsOwnFolder) {
@@ -225,6 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Things, FileReplacedMeanwhile, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Folder" : "NamedPipe"); });
+
+// Another regular file takes the free name while the new file is written. The plain replacing
+// mode renames over it; with modeNoReplace it stays and Close raises.
+class NameTakenMeanwhile : public FileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NameTakenMeanwhile, OtherFileStaysOnlyWithNoReplace) {
+  const bool noReplace = GetParam();
+  {
+    CFile file(CString("h.txt"), noReplace ? kReplaceNew : kReplace);
+    file.Write("ours", 4);
+    WriteBytes("h.txt", "theirs");
+    try {
+      file.Close();
+      if (noReplace) ADD_FAILURE() << "no error";
+    } catch (const CFileException& e) {
+      EXPECT_TRUE(noReplace) << e.GetErrorMessage().GetString();
+      EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+      EXPECT_EQ(e.m_lOsError, EEXIST);
+    }
+  }
+  EXPECT_EQ(ReadBytes("h.txt"), noReplace ? "theirs" : "ours");
+  EXPECT_EQ(CountEntries(m_dir.Path()), 1) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NameTakenMeanwhile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "NoReplace" : "Replace"); });
 
 // Only regular files are opened: whatever else stands at the name is refused at once (a pipe
 // without a writer never makes the open wait) and a replacement leaves it exactly as it is.
@@ -414,6 +457,11 @@
   // The error names the requested target, not the temporary file that could not be made in the
   // missing folder.
   EXPECT_EQ(error.m_strFileName, "nowhere/h.txt");
+  // A fresh error object, so that the values of the first failure cannot satisfy these checks.
+  CFileException newFileError;
+  EXPECT_FALSE(file.Open(CString("nowhere/h.txt"), kReplaceNew, &newFileError));
+  EXPECT_EQ(newFileError.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(newFileError.m_strFileName, "nowhere/h.txt");
 }
 
 TEST_F(FileTest, WriteErrorIsRaisedWithTheCause) {
